When one of the grid tests compares a whole file with the content it should have, a failure is hard to use. The checks on large.asc, many.asc and the three grids of the interrupted write only say that a comparison was false. The input-grid check prints both contents in full, even for netCDF. The header comparison test does not say which cells changed. A failure should report the file, both sizes and the place of the first difference with a short readable excerpt, or the changed cells with their values. What passes and fails must stay the same.

Several checks in these tests compare a complete file with a string. For large.asc, many.asc and the grids named by f.name the comparison is written as an == inside EXPECT_TRUE. When it fails, GoogleTest can only print the expression and the fact that its value is false. The developer learns that some byte is wrong, but not whether the file is shorter, has been replaced, or has one number printed differently.

The form used for large.asc is deliberate. Its comment says that EXPECT_TRUE keeps a mismatch from printing two texts of 150000 values, and that concern is right. The input-grid check shows the opposite extreme: it uses EXPECT_EQ on the complete content of t.file, which is inputs/landuse.nc in the netCDF cases. A failure there prints both binary contents with escapes, and the useful part is lost among them. One check says too little and the other says too much.

The header comparison test has the same weakness at the level of cells. It folds twelve comparisons into one bool named same and compares that with !t.resampled. If a matching file is unexpectedly resampled, the output shows false against true. It does not show whether one cell is slightly off or whether the grid has been shifted, although the cells carry distinct values such as 203 precisely so that a shift can be recognised.

I want one helper for the file checks that returns a testing::AssertionResult. That type fits inside EXPECT_TRUE, so the checks keep their shape, and it carries its own message on failure. I call it FileHolds and give it the path instead of the content, because all the comparisons concerned read a file first and the path belongs in the message. A plain string comparison still decides the result, so no check becomes weaker or stricter.

Another way would be to use EXPECT_EQ everywhere and rely on what GoogleTest prints. That would undo the choice made for large.asc and make many.asc just as noisy. Streaming a hand-written message at each check would repeat the search for the first difference. A shared helper keeps the wording uniform, and a test can pin it down once.

On a mismatch the helper walks both strings while their bytes agree and counts the line ends it passes. It then reports the two sizes, the offset of the first difference counted from 0, and the line counted from 1. The line number is what one wants for an ASCII grid. For a binary file it has little meaning, but the offset is exact there and can be related to the header and the cells, so I report both without asking the caller which format it is.

The excerpt starts up to 16 bytes before the difference and has at most 40 bytes. Starting at the difference itself could cut a number in half, whereas some bytes before it show the neighbouring values. Tabs and line ends appear as \t and \n, since the ASCII grids are full of them, and any other byte outside printable ASCII appears as a hexadecimal escape. The test output therefore stays readable for binary grids too.

Take a file held.asc with the text "ncols\t2\n1\t2\n3\t4\n" and an expectation that ends in 5 instead of 4. With the comparison as it is written for many.asc, the output would only say that the value is false. With the helper it says that the file holds 16 bytes, expected 16, and that the first difference is at offset 14 in line 3, followed by both excerpts. The reader can see at once that 4 stands where 5 belongs.

The edge case that matters most is one content being the beginning of the other, because a cut file looks like that. The walk then stops at the shorter length, and both sizes appear in the message. If the same 16-byte file is compared with a text of 20 bytes that continues with another row, the difference is at offset 16 in line 4. testsupport::ReadFile returns an empty string for a file it cannot read, so a missing file shows up as holding 0 bytes.

For the cells I replace the bool by a text that collects each cell differing from the file. The check becomes whether this text is non-empty, compared with t.resampled, which is the same condition as before: one differing cell is enough, and a NaN still counts as different. If cell (2, 3) came back as 202.5 in the case with matching corners, the present output is false against true. The new output adds that (2, 3) is 202.5, not 203.

That text needs a precision of 17 digits. One case has a cell size that is off by only 1e-7, so the resampled values may lie very close to the values in the file. With the default six digits, such a cell could be reported as 101, not 101, which would be worse than no message. When a resampled grid is expected and no cell differs, the message says none, so the output does not end in an empty list.

The messages only appear when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test that calls the helper directly with contents whose positions can be counted by hand: equal content, a changed value, a file that ends too early, and two bytes that are not text. It compares the complete messages. The test sets up a domain of one cell because the fixture's destructor releases slot 1, and using the same fixture keeps it with the other grid tests.

@@ -120,6 +120,44 @@
   return {text.begin(), text.end()};
 }
 
+// At most 40 bytes of the content from start on, fit for the console: tabs and line ends as \t and
+// \n, any other byte outside printable ASCII as \xNN.
+std::string Excerpt(const std::string& content, std::size_t start) {
+  std::string shown;
+  for (std::size_t k = start; k < content.size() && k < start + 40; ++k) {
+    const auto byte = static_cast<unsigned char>(content[k]);
+    if (byte == '\t') {
+      shown += "\\t";
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += content[k];
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned int>(byte));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// Whether the file holds exactly the expected bytes. A mismatch is described by both sizes and the
+// first difference, never by the whole contents, which may be large or binary. The offset counts
+// from 0 and the line from 1; the line is of use for ASCII grids only.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string actual = testsupport::ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0, line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+    if (actual[at] == '\n') ++line;
+  // Some bytes ahead of the difference show the values next to it.
+  const std::size_t start = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << " (line " << line << "): \""
+                                       << Excerpt(actual, start) << "\" instead of \"" << Excerpt(expected, start)
+                                       << "\"";
+}
+
 // The index counts values of T, not bytes: in a float file index 12 is byte 48, the first cell
 // after the twelve header values. There is no range check, so the file must be known to be long
 // enough. Copying with memcpy avoids reading a T through a pointer that may be misaligned for it.
@@ -144,6 +182,29 @@
     const T v = static_cast<T>(d);
     out.write(reinterpret_cast<const char*>(&v), sizeof(T));
   }
+}
+
+// The messages of FileHolds are seen only when another test fails, so they are checked here. The
+// first line of held.asc takes 8 bytes and the two rows 4 bytes each.
+TEST_F(GridIoTest, ContentMismatchNamesTheFirstDifference) {
+  SetUpDomain(1, 1, 0.0, 0.0, 1.0);  // only for the fixture, which releases slot 1 at the end
+  const std::string held = "ncols\t2\n1\t2\n3\t4\n";
+  testsupport::WriteFile("held.asc", held);
+  EXPECT_TRUE(FileHolds("held.asc", held));
+  const auto changed = FileHolds("held.asc", "ncols\t2\n1\t2\n3\t5\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "held.asc holds 16 bytes, expected 16; first difference at offset 14 (line 3): "
+               "\"ncols\\t2\\n1\\t2\\n3\\t4\\n\" instead of \"ncols\\t2\\n1\\t2\\n3\\t5\\n\"");
+  const auto cut = FileHolds("held.asc", held + "5\t6\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "held.asc holds 16 bytes, expected 20; first difference at offset 16 (line 4): "
+               "\"ncols\\t2\\n1\\t2\\n3\\t4\\n\" instead of \"ncols\\t2\\n1\\t2\\n3\\t4\\n5\\t6\\n\"");
+  testsupport::WriteFile("held.bin", "\x01\xff");
+  EXPECT_STREQ(FileHolds("held.bin", "\x01\x7f").message(),
+               "held.bin holds 2 bytes, expected 2; first difference at offset 1 (line 1): "
+               "\"\\x01\\xff\" instead of \"\\x01\\x7f\"");
 }
 
 // Header numbers are expected with six decimals and cells in the short form, so 1e-7 appears as
@@ -194,8 +255,8 @@
     SCOPED_TRACE(threads);
     omp_set_num_threads(threads);
     object.WriteGrid("large.asc", g, true, false, false);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two texts of 150000 values.
-    EXPECT_TRUE(testsupport::ReadFile("large.asc") == expected);
+    // FileHolds names the first difference and does not print two texts of 150000 values.
+    EXPECT_TRUE(FileHolds("large.asc", expected));
   }
   // The thread count outlives this test, so it is set back to one for the tests that follow.
   omp_set_num_threads(1);
@@ -229,7 +290,7 @@
     }
     EXPECT_TRUE(code == 18 || code == 27) << code << console;
     EXPECT_NE(console.find(f.name), std::string::npos) << console;
-    EXPECT_TRUE(testsupport::ReadFile(f.name) == earlier);
+    EXPECT_TRUE(FileHolds(f.name, earlier));
     // No partly written file with ".tmp" added to the name may be left next to the grid.
     EXPECT_FALSE(testsupport::FileExists(std::string(f.name) + ".tmp"));
     // The same write without the limit must go through and change the file. This shows that the
@@ -265,7 +326,7 @@
   // Looks for a second message behind the first one; several threads or blocks reporting the same
   // failure would show up here.
   EXPECT_EQ(console.find("write error", first + 1), std::string::npos) << console;
-  EXPECT_TRUE(testsupport::ReadFile("many.asc") == earlier);
+  EXPECT_TRUE(FileHolds("many.asc", earlier));
 }
 
 // A grid written through a symbolic link lands in the file it points to, and
@@ -647,10 +708,17 @@
     for (std::size_t k = 0; k < cells.size(); ++k) text << cells[k] << ((k + 1) % 4 ? " " : "\n");
     testsupport::WriteFile("match.asc", text.str());
     double** g = Read("match.asc");
-    bool same = true;
+    // Collects the cells that differ from the file. Resampling may move a value by very little,
+    // which six digits would not show.
+    std::ostringstream changed;
+    changed.precision(17);
     for (int r = 1; r <= 3; ++r)
-      for (int c = 1; c <= 4; ++c) same = same && g[r][c] == r * 100 + c;
-    EXPECT_EQ(same, !t.resampled);
+      for (int c = 1; c <= 4; ++c)
+        if (g[r][c] != r * 100 + c)
+          changed << " (" << r << ", " << c << ") is " << g[r][c] << ", not " << r * 100 + c << ";";
+    const std::string differing = changed.str();
+    EXPECT_EQ(!differing.empty(), t.resampled)
+        << "cells that differ from the file:" << (differing.empty() ? " none" : differing);
     // The header value kept by the object is the whole part of the corner, 1000 in these cases.
     EXPECT_EQ(object.GridHeaderValue(3), std::floor(t.xll));
   }
@@ -1060,7 +1128,7 @@
     });
     EXPECT_EQ(code, 26);
     // The whole content is compared, so even a rewritten header would show.
-    EXPECT_EQ(testsupport::ReadFile(t.file), before);
+    EXPECT_TRUE(FileHolds(t.file, before));
     // The message has to name the input by its own path, also when the write came in through the
     // link or the absolute name.
     const std::string input = t.netcdf ? "inputs/landuse.nc" : "inputs/soil.asc";
